Several rules in the half/float conversion code can only be found by reading the intrinsics. The thread grain does not say whether it counts elements or bytes. The cache-bypass threshold speaks of "float copies" without naming the direction or whose size is meant. The alignment loop, the store fence, the NaN comparison and the conditions for converting tensors over raw memory carry no reason.

Please make the wording and names state these units, limits and reasons, so that somebody tuning or extending the conversions does not break one by accident. Conversion results and performance must stay as they are.

The code is correct as far as I can tell, but it asks a lot of its reader. It has two tuning constants side by side, `piece` and `stream_from_bytes`. The second carries its unit in its name and the first does not, so the natural guess is that both are bytes. In fact `piece` goes straight into `at::parallel_for` as the grain of a loop from 0 to `count`, and `count` is a number of elements. Somebody who reads 32 * 1024 as 32 KiB is wrong by a factor of two on the half side and a factor of four on the float side.

The comment on `stream_from_bytes` is also loose. "Float copies from this size on" can mean copies from float or copies to float, and it does not say whether the size is that of the whole array or of one thread's share. The code settles both questions: `convert_half_to_float` compares `count * sizeof(float)` with the constant before it calls `convert`, so the size is that of the whole float output. In the other direction, the half results are written with `_mm_storeu_si128`, an ordinary store. I want the comment to say this directly.

A worked example shows how the threshold reads. The 4096 x 11008 layer in the comment has 45,088,768 elements, which is 180,355,072 bytes as float, or 172 MiB. That is above 16 MiB, so the present lines choose `to_float<true>`, and they still do afterwards. The smallest array that streams has 4,194,304 elements, because four bytes each give exactly 16,777,216 and the comparison is `>=`. Writing the constant as 16 * 1024 * 1024 instead of `16 << 20` leaves that value alone and matches the way the grain is spelled.

In `to_float`, the loop that runs until `to + i` is a multiple of 32 has no explanation. It looks like an optimisation that could be dropped, but the streaming store requires an aligned address and faults without one. Suppose one thread's range holds 100,000 elements and its output starts 8 bytes past a 32-byte boundary. The loop converts six elements singly, 99,992 follow in groups of eight, and two remain for the end. That sequence is the same before and after; what changes is that the reason for the first six is written down. Since a float array is aligned to four bytes, seven is the most that this loop can take.

The `_mm_sfence()` is similar. Streaming stores are weakly ordered, so without the fence another thread could learn that a range is finished before the range's values are visible to it. A short comment belongs there, because this is a line whose removal would probably pass every test and then fail rarely.

The NaN handling in `to_half` depends on a fact about signed integers. The comparison `_mm_cmpgt_epi16` is signed, while halves with the sign bit set are negative as 16-bit integers. It works only because `h` is masked with `magnitude` first. Take the half 0xFF00, a negative NaN: as a signed integer it is below infinity's 0x7C00, but without the sign bit it is 0x7F00, which is above. So `nan` is set, and the blend keeps the sign and takes the other bits from `quiet_nan`. Both versions produce that result, and the new comment records why the mask comes before the comparison.

The guard in `convert_elements` checks density only on `from`, which looks like an oversight at first. It is sound, because density follows from sizes and strides and those are required to be equal. The two `is_neg()` checks need a word too: a tensor with the negative bit set stores its values with the opposite sign, and a pass over raw memory would copy that sign unchanged. I also want to say that any other pair of types is declined and left to the caller. That fits the callers in `half_upcast.cpp`, which fall back to `copy_` when the function returns false.

For the grain I prefer a new name to a comment alone. The name is what the reader meets at the `at::parallel_for` call, away from the definition, and `piece_elements` sits well beside `stream_from_bytes`. The constant is in an unnamed namespace, so no other file can depend on it. I leave the public function names and signatures alone.

I considered going further, for instance splitting the alignment loop into a helper or making the threshold a parameter. Either would touch the hot loops or the interface, and neither is needed to make the rules clear. Keeping the executable statements as they stand also means that the speed-up quoted for the large layer remains a valid claim about this code.

No new test is strictly needed, since no output changes. The properties that the comments describe are still the ones a test should pin down: a large output starting off a 32-byte boundary, lengths that are not multiples of eight, NaNs of both signs with payload bits, and a tensor with the negative bit set being declined. Whether the existing tests cover all of these still has to be checked. For this work, it is enough that the file compiles and the existing tests pass.

@@ -11,20 +11,27 @@
 namespace detail {
 namespace {
 
-// The grain of the split over threads: shorter arrays are converted by the
-// calling thread alone.
-constexpr size_t piece = 32 * 1024;
-// Float copies from this size on are written past the caches: a layer's
-// weights, which the matrix product then reads from memory anyway, and the
-// conversion saves reading every line before writing it (measured: a multi-row
-// half forward of a 4096 x 11008 layer about 10 % faster).
-constexpr size_t stream_from_bytes = 16 << 20;
+// The grain of the split over threads, in elements and so the same for both
+// directions: shorter arrays are converted by the calling thread alone.
+constexpr size_t piece_elements = 32 * 1024;
+// The size, in bytes of the float output of the whole array, from which a
+// conversion from half to float is written past the caches. Outputs that large
+// are a layer's weights, which the matrix product then reads from memory
+// anyway, and the conversion saves reading every line before writing it
+// (measured: a multi-row half forward of a 4096 x 11008 layer about 10 %
+// faster). Conversions from float to half always go through the caches.
+constexpr size_t stream_from_bytes = 16 * 1024 * 1024;
 
-// Stores to `to` bypass the caches where `streaming` (for copies too large to
-// stay in them: the lines need not be read before they are written).
+// Converts one thread's range. `to` need not be aligned to a vector. Where
+// `streaming`, the stores to it bypass the caches (for outputs too large to
+// stay in them: the lines need not be read before they are written), except for
+// the few elements at either end that do not fill an aligned vector.
 template <bool streaming>
 void to_float(const c10::Half* from, float* to, size_t count) {
   size_t i = 0;
+  // A streaming store faults on an address that is not a multiple of 32, so the
+  // elements before the first multiple are converted one at a time: at most
+  // seven, as a float array is itself aligned to 4 bytes.
   if (streaming)
     for (; i < count && reinterpret_cast<uintptr_t>(to + i) % 32 != 0; ++i) to[i] = static_cast<float>(from[i]);
   for (; i + 8 <= count; i += 8) {
@@ -34,6 +41,9 @@
     else
       _mm256_storeu_ps(to + i, f);
   }
+  // Streaming stores are weakly ordered: the fence makes them visible to the
+  // other threads before anything this thread stores later, and so before its
+  // range is reported as converted.
   if (streaming) _mm_sfence();
   for (; i < count; ++i) to[i] = static_cast<float>(from[i]);
 }
@@ -47,6 +57,10 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(from + i), _MM_FROUND_TO_NEAREST_INT);
+    // A half is a NaN where its bits without the sign exceed those of infinity.
+    // The comparison is a signed one, which is right only because the sign bit
+    // is masked off first. A NaN then keeps its sign bit and takes the others
+    // from `quiet_nan`.
     const __m128i nan = _mm_cmpgt_epi16(_mm_and_si128(h, magnitude), infinity);
     h = _mm_blendv_epi8(h, _mm_or_si128(_mm_andnot_si128(magnitude, h), quiet_nan), nan);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), h);
@@ -59,15 +73,22 @@
 // matrix products too: threads of another pool would find those spinning on
 // the cores for a while after each parallel region, and a piece held by a
 // thread that cannot get a core holds up the whole conversion.
+//
+// `convert_range` is given the start of a thread's range in both arrays and its
+// length in elements. A range can start at any element, so `convert_range` must
+// not rely on the alignment of either pointer to a vector.
 template <typename From, typename To>
 void convert(void (*convert_range)(const From*, To*, size_t), const From* from, To* to, size_t count) {
-  at::parallel_for(0, int64_t(count), int64_t(piece), [&](int64_t begin, int64_t end) {
+  at::parallel_for(0, int64_t(count), int64_t(piece_elements), [&](int64_t begin, int64_t end) {
     convert_range(from + begin, to + begin, size_t(end - begin));
   });
 }
 
 }  // namespace
 
+// The size of the whole output decides whether to stream, not that of a
+// thread's range: the ranges together are what would have to stay in the
+// caches, and every thread then stores in the same way.
 void convert_half_to_float(const c10::Half* from, float* to, size_t count) {
   if (count * sizeof(float) >= stream_from_bytes)
     convert(&to_float<true>, from, to, count);
@@ -77,9 +98,16 @@
 void convert_float_to_half(const float* from, c10::Half* to, size_t count) { convert(&to_half, from, to, count); }
 
 bool convert_elements(const at::Tensor& from, const at::Tensor& to) {
+  // With equal sizes and strides `to` is dense where `from` is, and one pass
+  // over the memory meets the elements of both in the same order, whatever the
+  // order of the dimensions. A tensor with the negative bit set holds its values
+  // with the opposite sign in memory, which such a pass would not correct.
   if (!from.is_non_overlapping_and_dense() || from.sizes() != to.sizes() || from.strides() != to.strides() ||
       from.is_neg() || to.is_neg())
     return false;
+  // Dense memory has no gaps, so the elements are all there is to convert. Any
+  // pair of types but half and float, two equal types included, is left to the
+  // caller.
   const size_t count = static_cast<size_t>(from.numel());
   if (from.scalar_type() == at::kHalf && to.scalar_type() == at::kFloat)
     convert_half_to_float(from.data_ptr<c10::Half>(), to.data_ptr<float>(), count);
